The tests of `fitPath` and `findPattern` rest on a few hand-picked rows and on random rounds, so the places where these functions usually break are reached only by luck. We want systematic checks: path shortening at each width from 8 to 79 with and without fill, a match of each pattern length from 1 to 40 at many offsets and range ends, a single wrong byte at each position, and matches past offset 32767. A read past the end of the range should also be detectable in every pattern search test. The functions themselves must not change.

Both functions under test are mostly boundary arithmetic. `fitPath` has to decide whether the path is longer than the width and then count the tail, and `findPattern` has to stop at the right byte of the range. The present tests approach these boundaries with a table of chosen rows and with random rounds. The rows are good, but each one pins a single point, and the random rounds do not say which combinations they have reached. I want the boundaries walked on purpose, so that a failure names the length, width or offset that went wrong.

For `fitPath`, the table has no row in which fill is requested for a path that is too long. That is a real combination: shortening already gives exactly the width, so fill must add nothing. With `Invoice`, width 20 and fill, the result must be `C:\..ERS\INVOICE.TXT`, the same text as without fill. I also add the empty path with fill at width 5, which must give five blanks, next to the existing row that expects an empty result without fill.

Two more rows do not cover the off-by-one cases, so I add a sweep against a small model, `plainFit`. It cuts the path to 79 characters. If the rest is longer than the width, it joins the first three characters, the two dots and the last `width - 5` characters. Otherwise it pads to the width when fill is set. These are plain string operations that can be checked by reading them, which is what a model needs to be.

The sweep takes path lengths from 0 to 85 and widths from 8 to 79. The upper lengths go past the 79 characters that count, so the cut is exercised together with shortening. I start at width 8 because that is the narrowest width at which the table already expects a shortened path. Smaller widths leave little or no room for a tail, and I do not want a test to settle behaviour that nobody has specified. The path text comes from `letterRun`, which repeats the alphabet, so a tail that starts one character too early or too late differs visibly. A run of one repeated letter would hide that mistake.

On the search side, the first weakness is how the ranges are passed. The example loop hands `findPattern` a pointer into the whole string, and the plain-search comparison hands it `buf.data()` even when `end` is smaller than the buffer. Take the row with buffer `abc` and both bounds equal to 2. If the search read byte 2, it would today read the `c`, which is valid memory, and a correct final answer would hide the mistake. A sanitizer has nothing to report there.

The comparison with the previous search already avoids this by copying the range into a vector that stops at `end`. I move the same idea into a helper, `findExact`, and use it for the examples, the plain-search rounds and the new tests. For the `abc` row the copy then holds only `ab`, so reading byte 2 leaves the allocation and a sanitizer build can report it. The expected values stay as they are, because offsets are still counted from the start of the buffer.

In the plain-search rounds, the pattern letters are drawn with `rng() % 3`, which never picks the fourth character of the alphabet, the capital B. Drawing from four makes both letters appear in both cases in the pattern. The number of draws per round stays the same. The planting loop in that test is also what the new tests need, so it becomes `plant`, which keeps the check against the end of the buffer.

The main new search test plants each pattern length from 1 to 40 at each offset from 0 to 69. The range ends directly on the match, or 1, 15 or 33 bytes behind it. For each of these ends, a search from 0 and a search from the match itself must both return the offset, and a search starting one byte later must return -1. Finally, a range that stops one byte short of the match must return -1. A vector search probably changes between its wide steps and its remainder handling somewhere in these combinations. The test does not need to know where, and so it does not depend on a particular vector width.

Finding the match is only half of the contract, because a search could skip comparing one byte of the pattern and still pass all of that. The second new test therefore puts a spoilt copy directly in front of the true one. For length 3 with the middle byte wrong, the pattern is ``a@c`` and the buffer is ``...a`ca@c``. The right answer is 6, while a search that ignores the middle byte returns 3. I chose the at sign and the backquote because they differ only in the bit that separates upper and lower case, yet neither is a letter. The same test thus catches folding that is too generous. It then drops the last byte of the range and expects -1.

The third new test concerns large offsets. The result is a signed 16-bit value, while the bounds are unsigned 16-bit values, so a match at 32768 comes back as -32768 and one at 65529 as -7. The previous search converts its offset in the same way, and its replacement is required to give the same result for every input. No row in the table says this, so I write the numbers out. Offset 32767 is included as the last one that stays positive.

I also add a few rows to the example table. In `aaab`, the pattern `aab` has a near match that overlaps the real one at offset 1. A pattern of 45 characters against a range of exactly 40 bytes must match at 0, because only 40 characters count and the cut has to happen before the length is compared with the range. The existing row with 41 characters cannot show this, since its buffer is also 41 bytes long. With a range of 39 bytes, the same pattern must give -1.

The comparison with the previous search gets a second opinion from `naiveFind` on the same copy. If both faster searches shared a wrong assumption about some byte, comparing them only with each other would not reveal it. I keep the existing check against the previous search and add the plain one after it. The extra cost is a linear scan per call, which should stay small because most buffers in that test are short.

I considered replacing the random tests with the sweeps, but they do different jobs. The random rounds mix cases, repeated letters and several copies in ways that I would not think of, and the sweeps guarantee the boundaries. I leave out the empty pattern, since callers never pass one and a test would fix an answer that nobody needs. The new tests use only fixed loops, so each failure can be reproduced from the lengths and offsets in its message.

@@ -23,6 +23,13 @@
 const std::string Edit = "C:\\DOS\\EDIT.COM";
 // 80 characters: "C:\" then 77 more, the last of which lies beyond the 79 that count.
 const std::string Long80 = "C:\\" + std::string(61, 'D') + "\\ABCDEFGH.TXT" + "Z" + "Q" + "X";
+
+// The alphabet over and over: moved by fewer than 26 places, no byte of it stays the same.
+std::string letterRun(std::size_t count) {
+    std::string text(count, ' ');
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(FitPath, ShortensKeepingHeadAndTail) {
     const FitCase cases[] = {
@@ -34,6 +41,8 @@
         {Edit, 15, true, Edit},
         {"A", 5, true, "A    "},
         {"", 5, false, ""},
+        {"", 5, true, "     "},
+        {Invoice, 20, true, "C:\\..ERS\\INVOICE.TXT"},  // shortened: nothing left to fill
         // One character longer than the width loses three from position 4 and gains "..".
         {"C:\\ABCDEF", 8, false, "C:\\..DEF"},
         // Only the first 79 characters count: the tail ends with "Q", not with "X".
@@ -50,6 +59,30 @@
     EXPECT_EQ(fitPath(Long80, 39, false).size(), 39u);
 }
 
+// What fitPath is to do, in plain string steps, for widths that leave room for a tail.
+std::string plainFit(const std::string& path, std::size_t width, bool fill) {
+    std::string text = path.substr(0, 79);
+    if (text.size() > width) {
+        return text.substr(0, 3) + ".." + text.substr(text.size() - (width - 5));
+    }
+    if (fill) text.resize(width, ' ');
+    return text;
+}
+
+// Path lengths from none to beyond the 79 that count, at each width from 8 to 79.
+TEST(FitPath, EveryLengthAndWidth) {
+    for (std::size_t length = 0; length <= 85; ++length) {
+        const std::string path = ("C:\\" + letterRun(82)).substr(0, length);
+        for (std::size_t width = 8; width <= 79; ++width) {
+            for (const bool fill : {false, true}) {
+                ASSERT_EQ(fitPath(path, static_cast<std::uint8_t>(width), fill).str(),
+                          plainFit(path, width, fill))
+                    << "length " << length << " width " << width << " fill " << fill;
+            }
+        }
+    }
+}
+
 struct FindCase {
     const char* what;
     std::string buffer;
@@ -58,6 +91,21 @@
     std::uint16_t end;  // 0xFFFF: the buffer's size
     std::int16_t expected;
 };
+
+// Searches a copy of exactly the first end bytes, so that the sanitizers see a read past end - 1.
+std::int16_t findExact(const std::vector<std::uint8_t>& buf, std::size_t start, std::size_t end,
+                       const std::string& pattern) {
+    const std::vector<std::uint8_t> exact(buf.begin(), buf.begin() + static_cast<long>(end));
+    return findPattern(exact.data(), static_cast<std::uint16_t>(start),
+                       static_cast<std::uint16_t>(end), pattern);
+}
+
+// Writes the text into the buffer from at on, as far as the buffer goes.
+void plant(std::vector<std::uint8_t>& buf, std::size_t at, const std::string& text) {
+    for (std::size_t i = 0; i < text.size() && at + i < buf.size(); ++i) {
+        buf[at + i] = static_cast<std::uint8_t>(text[i]);
+    }
+}
 
 TEST(FindPattern, Examples) {
     const std::string dots(20, '.');
@@ -78,14 +126,18 @@
         {"41 characters searched as 40", std::string(40, 'k') + "!", std::string(40, 'K') + "?", 0,
          0xFFFF, 0},
         {"first and last match, middle differs", "abxd.abcd", "abcd", 0, 0xFFFF, 5},
+        {"near match overlaps the match", "aaab", "aab", 0, 0xFFFF, 1},
+        {"cut to 40 before the range is measured", std::string(40, 'k'), std::string(45, 'K'), 0,
+         0xFFFF, 0},
+        {"40 do not fit into 39", std::string(40, 'k'), std::string(45, 'K'), 0, 39, -1},
         {"empty range", "abc", "a", 2, 2, -1},
         {"end before start", "abc", "a", 2, 1, -1},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.buffer.data());
-        const auto end = c.end == 0xFFFF ? static_cast<std::uint16_t>(c.buffer.size()) : c.end;
-        EXPECT_EQ(findPattern(bytes, c.start, end, c.pattern), c.expected);
+        const std::vector<std::uint8_t> bytes(c.buffer.begin(), c.buffer.end());
+        const std::size_t end = c.end == 0xFFFF ? c.buffer.size() : c.end;
+        EXPECT_EQ(findExact(bytes, c.start, end, c.pattern), c.expected);
     }
 }
 
@@ -116,23 +168,71 @@
         std::vector<std::uint8_t> buf(size);
         for (auto& b : buf) b = static_cast<std::uint8_t>(alphabet[rng() % alphabet.size()]);
         std::string pattern(1 + rng() % 45, ' ');
-        for (auto& ch : pattern) ch = alphabet[rng() % 3];
-        if (rng() % 2 && size > 0) {  // plant a copy, so that hits are common
-            const std::size_t at = rng() % size;
-            for (std::size_t i = 0; i < pattern.size() && at + i < size; ++i) {
-                buf[at + i] = static_cast<std::uint8_t>(pattern[i]);
-            }
-        }
+        for (auto& ch : pattern) ch = alphabet[rng() % 4];  // a, b, A or B
+        if (rng() % 2 && size > 0) plant(buf, rng() % size, pattern);  // so that hits are common
         const std::size_t start = size ? rng() % (size / 4 + 1) : 0;
         const std::size_t end = size - (size ? rng() % (size / 4 + 1) : 0);
         SCOPED_TRACE("round " + std::to_string(round) + " pattern " + pattern);
-        ASSERT_EQ(findPattern(buf.data(), static_cast<std::uint16_t>(start),
-                              static_cast<std::uint16_t>(end), pattern),
-                  naiveFind(buf, start, end, pattern));
-    }
-}
-
-// The vector search against the previous Horspool search it replaced: the same answer for every
+        ASSERT_EQ(findExact(buf, start, end, pattern), naiveFind(buf, start, end, pattern));
+    }
+}
+
+// Each pattern length at each of many offsets, with the range ending on the match, some bytes
+// behind it and one byte short of it.
+TEST(FindPattern, EveryLengthAtEveryOffset) {
+    for (std::size_t m = 1; m <= 40; ++m) {
+        const std::string pattern = letterRun(m);
+        for (std::size_t at = 0; at < 70; ++at) {
+            const std::size_t matchEnd = at + m;
+            const auto expected = static_cast<std::int16_t>(at);
+            std::vector<std::uint8_t> buf(matchEnd + 33, '.');
+            plant(buf, at, pattern);
+            SCOPED_TRACE("length " + std::to_string(m) + " offset " + std::to_string(at));
+            const std::size_t ends[] = {matchEnd, matchEnd + 1, matchEnd + 15, matchEnd + 33};
+            for (const std::size_t end : ends) {
+                ASSERT_EQ(findExact(buf, 0, end, pattern), expected) << "end " << end;
+                ASSERT_EQ(findExact(buf, at, end, pattern), expected) << "end " << end;
+                ASSERT_EQ(findExact(buf, at + 1, end, pattern), -1) << "end " << end;
+            }
+            ASSERT_EQ(findExact(buf, 0, matchEnd - 1, pattern), -1);
+        }
+    }
+}
+
+// A copy with one wrong byte directly before the match: each byte of the pattern must count.
+// The wrong byte differs from the right one only in the case bit, but neither is a letter.
+TEST(FindPattern, OneWrongByteIsNoMatch) {
+    for (std::size_t m = 1; m <= 40; ++m) {
+        for (std::size_t wrong = 0; wrong < m; ++wrong) {
+            std::string pattern = letterRun(m);
+            pattern[wrong] = '@';
+            std::string spoilt = pattern;
+            spoilt[wrong] = '`';
+            std::vector<std::uint8_t> buf(3 + 2 * m, '.');
+            plant(buf, 3, spoilt);
+            plant(buf, 3 + m, pattern);
+            SCOPED_TRACE("length " + std::to_string(m) + " wrong byte " + std::to_string(wrong));
+            ASSERT_EQ(findExact(buf, 0, buf.size(), pattern), static_cast<std::int16_t>(3 + m));
+            ASSERT_EQ(findExact(buf, 0, buf.size() - 1, pattern), -1);
+        }
+    }
+}
+
+// The offset comes back in 16 bits: past 32767 the signed result is negative.
+TEST(FindPattern, OffsetsPastTheSignedRange) {
+    const struct {
+        std::size_t at;
+        std::int16_t expected;
+    } cases[] = {{32767, 32767}, {32768, -32768}, {65529, -7}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> buf(65535, '.');
+        plant(buf, c.at, "needle");
+        EXPECT_EQ(findExact(buf, 0, buf.size(), "needle"), c.expected) << "offset " << c.at;
+    }
+}
+
+// The vector search against the previous Horspool search it replaced, and against the plain
+// search in case those two share a mistake: the same answer for every
 // buffer, pattern and range. The bytes include the pairs that differ only in the case bit but
 // are no letters (@ `, [ {, 0x00 and blank, 0xC1 0xE1), and each call gets a copy of exactly
 // start..end - 1 behind the buffer's start, so that the sanitizers see a read past end - 1.
@@ -148,6 +248,7 @@
         SCOPED_TRACE("start " + std::to_string(start) + " end " + std::to_string(end));
         ASSERT_EQ(findPattern(exact.data(), s, e, pattern),
                   previousFindPattern(exact.data(), s, e, pattern));
+        ASSERT_EQ(findPattern(exact.data(), s, e, pattern), naiveFind(exact, start, end, pattern));
     };
     for (int round = 0; round < 3000; ++round) {
         // Mostly short ranges, where the vector loop, its overlapping last step and the byte
